The text fuzz target tests each search helper loosely, so two helpers could choose different occurrences of the same needle and still pass. For non-empty needles, it should catch such disagreement, including for searches that begin inside the text, because character-aware matching is the main promise here.

CheckHelpers judges each search almost in isolation. The FindFrom check accepts any result of 0, and charAt only has to be at most chars. The CutAtDelimiter check accepts before == text, or any split whose parts rejoin to the text. A helper that misses a match, or takes one in the middle of a double-byte character, can therefore pass. The start is also a problem: it is a 64-bit number, and the values the fuzzer draws probably lie mostly far outside the text. FindFrom then returns 0 at once or searches from position 1.

The header calls FindAligned the zero-based form of FindFrom and says that every search steps by whole characters, so FindAligned can serve as the reference for the others. I prefer this to writing a second search loop in the target, which would duplicate the stepping logic and could carry its own mistakes. For the start, I reduce the existing number modulo text.size() instead of drawing another one. The input layout then stays as it is, and saved inputs keep their meaning. The call with the raw start stays too, since out-of-range values are worth testing.

Take the text "abcabc", the needle "bc" and a start of 1000. At present FindFrom returns 0 and the check passes without a search. With the reduced start, from is 4, FindAligned gives 4, and FindFrom called with 5 must return 5. For the bytes 95 5C 5C and the needle 5C, aligned is 2, because the first 5C is a trail byte. Today a charAt of 1 passes, and so does a cut into 95 and 5C, since the parts rejoin to the text. Now charAt must be 2, before must be 95 5C, and rest must be empty.

An empty needle stays out of the new comparisons, because the header gives no FindAligned result for it. An empty text has no offset to reduce to, so the search from inside the text needs a non-empty one. When nothing matches, substr(0, npos) is the whole text, which is what CutAtDelimiter promises for before. When there is a match, the single replacement must equal before + repl + rest. I leave replacement of all matches alone, because checking it would need a loop over the matches.

@@ -32,6 +32,15 @@
   Check(Contains(text, CharSlice(text, start, count)), "CharSlice gives a part of the text");
   std::size_t at = FindFrom(needle, text, start);
   Check(at == 0 || std::string_view(text).substr(at - 1, needle.size()) == needle, "FindFrom finds the needle");
+  // A start taken from the input mostly lies outside the text, so the search
+  // also runs from an offset brought inside it.
+  if (!text.empty() && !needle.empty()) {
+    std::size_t from = static_cast<std::uint64_t>(start) % text.size();
+    std::size_t later = FindAligned(text, needle, from);
+    std::size_t expected = later == std::string::npos ? 0 : later + 1;
+    Check(later == std::string::npos || later >= from, "FindAligned searches from its offset on");
+    Check(FindFrom(needle, text, static_cast<std::int64_t>(from) + 1) == expected, "FindFrom and FindAligned agree");
+  }
   std::size_t aligned = FindAligned(text, needle);
   Check(aligned == std::string::npos || text.compare(aligned, needle.size(), needle) == 0, "FindAligned");
   std::size_t charAt = CharIndexOf(needle, text);
@@ -41,6 +50,14 @@
   if (needle.empty() || aligned == std::string::npos) Check(once == text && all == text, "ReplaceText without a match");
   auto [before, rest] = CutAtDelimiter(needle, text);
   Check(before == text || before + needle + rest == text, "CutAtDelimiter keeps the text");
+  // The other searches must take the same occurrence as FindAligned.
+  if (!needle.empty()) {
+    bool found = aligned != std::string::npos;
+    std::string tail = found ? text.substr(aligned + needle.size()) : std::string();
+    Check(charAt == (found ? CharCount(text.substr(0, aligned)) + 1 : 0), "CharIndexOf and FindAligned agree");
+    Check(before == text.substr(0, aligned) && rest == tail, "CutAtDelimiter and FindAligned agree");
+    if (found) Check(once == before + repl + rest, "ReplaceText replaces the first match");
+  }
   Check(Contains(text, TrimWhiteSpace(text)), "TrimWhiteSpace gives a part of the text");
   ReadIntegerText(text, -1);
 }
